The gamepad tests leave gaps. A virtual pad can press a button only by letting it go at once, so no test says when a held button sends its key or whether it sends more than one. The dead zone is tested only well away from its limits, two pads in use at the same moment are not tried, and the left stick is missing from the real game and from the open instructions. Please cover those cases, including a pad pulled out while its stick and a button are held. Keep every existing check.

The virtual pad's Press sets the button to 1, handles messages, sets it to 0 and handles messages again, all in one call. A test that uses it sees only the keys that have arrived once both halves are over. If the key went out on the release instead of the press, such a test would get the same result. The state in between, with the button still down, is out of its reach.

That state matters because a pad button is meant to be one key-down with the keyboard's code, sent as the button goes down. A real player holds buttons for a while, often with a second one pressed meanwhile. So I need the two halves of Press as steps of their own, Hold and Release, with Press built from them so that its present callers get the same sequence.

One detail in Press needs care. Its first ASSERT_EQ returns from Press when SDL refuses the button, so the release is not attempted. If Press simply called Hold, a failed assertion would return only from Hold, and Press would go on. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early return. SDL's own reason is still printed, since each half keeps its SDL_GetError text.

With Hold in place, the held-button test is direct. Holding A must give {32} before any release. I then keep handling messages for 600 ms, because a keyboard-style repeat would come only after a delay and a handful of immediate passes would prove little. After that the list must still be {32}. Holding the D-pad's left as well makes it {32, 37}, and letting both go leaves it so.

The loop in that test uses ProcessMessages, not HandleMessage. HandleMessage does the idle processing and then waits for the next message, and with nothing due that wait could hold the test up. The cost is that a repeat driven from idle processing alone would not be noticed. I accept that, since the pads' idle work is declared only as the late start of SDL's game-controller layer.

The stick table approaches the dead zone from a distance. The dead-zone row uses 15000 as not enough and the trembling row 17000 as enough, and the hysteresis rows use 9000 as still held and 7000 as let go. A threshold anywhere between those values would pass. The trembling and hysteresis rows also move only to the right, so an error in the sign handling for left or up near the limit would go unseen.

TGamepads declares the limits publicly as TakeAt, 16000, and LetGoAt, 8000. The new rows are written in terms of them, one unit to either side. For example, X at -15999 and then 15999 gives no key, while X at -16001 gives 37. With X at 17000, a return to 8001 and a push to 17000 again give a single 39, and a return to 7999 gives 39 twice.

I leave the exact values 16000 and 8000 out. The header says that a direction is taken and let go "at" them, which does not settle whether the comparison includes the limit. A test that fixed this would turn an incidental choice into a rule. One unit either way pins the limits as closely as the declaration supports, and the rows follow the constants if someone tunes the dead zone.

Two pads at once deserve a test because the stick's state is kept per pad: each TPad has its own axes and its own Direction. If that state were shared, the second pad's push to the left would look like a direction already held and send nothing. The test pushes both sticks left and expects {37, 37}. It then lets one go while the other only moves from -32768 to -30000, which must add nothing. Finally it presses A on the second pad while the first holds A, which must add 32 twice.

Pulling out a pad in the middle of a push is the next case. SDL recentres a removed device that is still open, so axis and button events may arrive on the way out, and none of them may become a key. The test holds left on the stick and up on the D-pad, destroys the pad, and waits until none is open. The list must be {37, 38}. A fresh pad must then be able to send the same two keys again, which shows that no direction is remembered from the old one.

In the real game the stick ought to steer exactly as the D-pad does, since both send the same codes through the same key handler. I give the stick a test of its own there instead of widening the button table: a common table would need a field saying which kind of input each row is. The stick rows take starting values for which the D-pad's outcome is known: left before the start turns StepX from 1 to -1, left at ViewX -8 changes nothing, and up in play gives StepY -1.

Two more rows in that test must leave the hero alone: a left push to LetGoAt only, and a full push of the right stick. Every row brings the stick back to 0 before the checks, so a key sent on the way back would show as well. I do not add rows for right and down in the game, because their guards still have to be checked in the key handler. The form-level table covers their codes, 39 and 40.

The instructions dialog is the remaining place. Its script presses X and the D-pad's left as inputs that are no answer, then checks that the dialog is still open. A Tilt step, built like Set, pushes the left stick to -32768 and back to 0 just before the empty step. The dialog must stay open, and StepX must still be 1 once it is closed. Since the stick's left is also key 37, a leak into the game would turn StepX to -1.

Those two steps change the script's length from nine to eleven, so the check on Script.Next has to expect 11. The answer still comes after the same empty step and the same check, which leaves its timing relative to the end of the script as it is. The comment above the script and the message on the StepX check both speak of the D-pad alone, so they need to mention the stick too.

@@ -46,9 +46,17 @@
         EXPECT_EQ(SDL_JoystickDetachVirtual(I), 0) << SDL_GetError();
       }
   }
+  // Down and up again, each handled before the next.
   void Press(SDL_GameControllerButton B) {
+    ASSERT_NO_FATAL_FAILURE(Hold(B));
+    Release(B);
+  }
+  // Down, and left down until Release.
+  void Hold(SDL_GameControllerButton B) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(FStick, B, 1), 0) << SDL_GetError();
     Handle();
+  }
+  void Release(SDL_GameControllerButton B) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(FStick, B, 0), 0) << SDL_GetError();
     Handle();
   }
@@ -129,6 +137,16 @@
       {"up, on through the middle to down", {{Y, -32768}, {Y, 32767}}, {38, 40}},
       {"a stick trembling at the edge", {{X, 17000}, {X, 15000}, {X, 17000}, {X, 9000}, {X, 16500}}, {39}},
       {"back within the hysteresis lets go", {{X, 17000}, {X, 7000}, {X, 17000}}, {39, 39}},
+      {"one short of where a direction is taken",
+       {{X, 1 - TGamepads::TakeAt}, {X, TGamepads::TakeAt - 1}, {X, 0}, {Y, 1 - TGamepads::TakeAt},
+        {Y, TGamepads::TakeAt - 1}},
+       {}},
+      {"one past where each direction is taken",
+       {{X, -TGamepads::TakeAt - 1}, {X, 0}, {X, TGamepads::TakeAt + 1}, {X, 0}, {Y, -TGamepads::TakeAt - 1}, {Y, 0},
+        {Y, TGamepads::TakeAt + 1}},
+       {37, 39, 38, 40}},
+      {"one short of where a direction is let go", {{X, 17000}, {X, TGamepads::LetGoAt + 1}, {X, 17000}}, {39}},
+      {"one past where a direction is let go", {{X, 17000}, {X, TGamepads::LetGoAt - 1}, {X, 17000}}, {39, 39}},
       {"a diagonal keeps the direction held", {{X, -30000}, {Y, 31000}, {X, -20000}, {X, 0}}, {37, 40}},
       {"swung across to a new diagonal, the axis pushed further wins", {{X, -30000}, {Y, 31000}, {X, 30000}}, {37, 40}},
       {"the right stick steers nothing", {{SDL_CONTROLLER_AXIS_RIGHTX, -32768}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767}},
@@ -157,6 +175,58 @@
   Second.Unplug();
   WaitForPads(0);
   EXPECT_EQ(Form->Keys, (std::vector<std::uint16_t>{32, 13}));
+}
+
+TEST_F(Gamepads, AHeldButtonIsOnePressSentAsItGoesDown) {
+  using TKeys = std::vector<std::uint16_t>;
+  TVirtualPad Pad;
+  WaitForPads(1);
+  Pad.Hold(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Form->Keys, TKeys{32});
+  // Longer than a keyboard usually waits before it repeats a key.
+  const Uint32 Start = SDL_GetTicks();
+  while (SDL_GetTicks() - Start < 600) {
+    App.ProcessMessages();
+    SDL_Delay(10);
+  }
+  EXPECT_EQ(Form->Keys, TKeys{32}) << "the held button repeated its key";
+  Pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(Form->Keys, (TKeys{32, 37})) << "a second button beside the held one";
+  Pad.Release(SDL_CONTROLLER_BUTTON_A);
+  Pad.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(Form->Keys, (TKeys{32, 37})) << "letting go sent a key";
+}
+
+TEST_F(Gamepads, EachPadPressesForItselfWhateverTheOtherHolds) {
+  using TKeys = std::vector<std::uint16_t>;
+  TVirtualPad First, Second;
+  WaitForPads(2);
+  First.Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Second.Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(Form->Keys, (TKeys{37, 37}));
+  // The second stick's return does not let go of the first one's direction.
+  Second.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  First.Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(Form->Keys, (TKeys{37, 37}));
+  First.Hold(SDL_CONTROLLER_BUTTON_A);
+  Second.Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Form->Keys, (TKeys{37, 37, 32, 32}));
+}
+
+TEST_F(Gamepads, APadPulledOutWhileHeldSendsNothingMoreAndTheNextStartsAfresh) {
+  using TKeys = std::vector<std::uint16_t>;
+  auto First = std::make_unique<TVirtualPad>();
+  WaitForPads(1);
+  First->Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  First->Hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  First.reset();
+  WaitForPads(0);
+  TVirtualPad Second;
+  WaitForPads(1);
+  EXPECT_EQ(Form->Keys, (TKeys{37, 38}));
+  Second.Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Second.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Form->Keys, (TKeys{37, 38, 37, 38}));
 }
 
 TEST(GamepadsAtTheStart, APadPluggedInBeforeTheGameStartsIsOpenedAndPlays) {
@@ -226,6 +296,40 @@
   }
 }
 
+// The stick steers the hero as the D-pad does, and its way back to the middle steers nothing.
+TEST(GamepadsInTheGame, TheLeftStickSteersUnderTheSameGuardAsTheDPad) {
+  const struct {
+    const char* Name;
+    SDL_GameControllerAxis Axis;
+    int Value;
+    TGameState State;
+    std::int32_t ViewX, StepX, StepY, StepXAfter, StepYAfter;
+  } Cases[] = {
+      {"left before the start", SDL_CONTROLLER_AXIS_LEFTX, -32768, gsReady, 0, 1, 0, -1, 0},
+      {"left at the limit", SDL_CONTROLLER_AXIS_LEFTX, -32768, gsPlaying, -8, 0, 1, 0, 1},
+      {"up", SDL_CONTROLLER_AXIS_LEFTY, -32768, gsPlaying, 3, 1, 0, 0, -1},
+      {"left within the dead zone", SDL_CONTROLLER_AXIS_LEFTX, -TGamepads::LetGoAt, gsReady, 0, 1, 0, 1, 0},
+      {"the right stick", SDL_CONTROLLER_AXIS_RIGHTX, -32768, gsReady, 0, 1, 0, 1, 0},
+  };
+  for (const auto& C : Cases) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    TGame Game;
+    TVirtualPad Pad;
+    const Uint32 Start = SDL_GetTicks();
+    while (Game.Gamepads->Count() != 1 && SDL_GetTicks() - Start < 5000) Application->ProcessMessages();
+    ASSERT_EQ(Game.Gamepads->Count(), 1);
+    GameState = C.State;
+    ViewX = C.ViewX;
+    StepX = C.StepX;
+    StepY = C.StepY;
+    Pad.Stick(C.Axis, C.Value);
+    Pad.Stick(C.Axis, 0);
+    EXPECT_EQ(GameState, C.State) << C.Name;
+    EXPECT_EQ(StepX, C.StepXAfter) << C.Name;
+    EXPECT_EQ(StepY, C.StepYAfter) << C.Name;
+  }
+}
+
 // The first picture does not wait for SDL's game-controller layer: the pads start from the idle processing once the
 // main form has shown a frame of its own, and the window's repaint of the surface before the first tick is none.
 TEST(GamepadsInTheGame, TheirLayerStartsOnceTheMainFormHasShownAFrame) {
@@ -319,16 +423,25 @@
       auto Set = [](SDL_GameControllerButton B, Uint8 Down) {
         return [=](SDL_Joystick* S) { ASSERT_EQ(SDL_JoystickSetVirtualButton(S, B, Down), 0) << SDL_GetError(); };
       };
+      // The left stick, sideways.
+      auto Tilt = [](int Value) {
+        return [=](SDL_Joystick* S) {
+          ASSERT_EQ(SDL_JoystickSetVirtualAxis(S, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(Value)), 0)
+              << SDL_GetError();
+        };
+      };
       // The buttons of an answer change in the same pass.
       auto SetAll = [](const TButtons& Buttons, Uint8 Down) {
         return [=](SDL_Joystick* S) {
           for (const auto B : Buttons) ASSERT_EQ(SDL_JoystickSetVirtualButton(S, B, Down), 0) << SDL_GetError();
         };
       };
-      // Y is let go first; X and the D-pad are no answer, and the D-pad's Left reaches neither the dialog nor the game.
+      // Y is let go first; X, the D-pad and the stick are no answer, and Left from the D-pad or the stick reaches
+      // neither the dialog nor the game.
       TPadScript Script(Stick, {Set(SDL_CONTROLLER_BUTTON_Y, 0), Set(SDL_CONTROLLER_BUTTON_X, 1),
                                 Set(SDL_CONTROLLER_BUTTON_X, 0), Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1),
-                                Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0), [](SDL_Joystick*) {},
+                                Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0), Tilt(-32768), Tilt(0),
+                                [](SDL_Joystick*) {},
                                 [&](SDL_Joystick*) { OpenAfterOthers = ActiveMessageForm() != nullptr; },
                                 SetAll(Answer, 1), SetAll(Answer, 0)});
       ASSERT_EQ(SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_Y, 1), 0) << SDL_GetError();
@@ -336,11 +449,11 @@
       for (int I = 0; I < 3; ++I) Application->ProcessMessages();
       // What the pad sent last has come through.
       for (int I = 0; I < 5; ++I) Application->ProcessMessages();
-      EXPECT_EQ(Script.Next, 9u) << "the instructions did not open, or closed before they were answered";
+      EXPECT_EQ(Script.Next, 11u) << "the instructions did not open, or closed before they were answered";
       EXPECT_TRUE(OpenAfterOthers);
       EXPECT_EQ(ActiveMessageForm(), nullptr);
       EXPECT_EQ(GameState, gsReady) << "the answer reached the game as well";
-      EXPECT_EQ(StepX, 1) << "the D-pad reached the game under the dialog";
+      EXPECT_EQ(StepX, 1) << "the D-pad or the stick reached the game under the dialog";
       EXPECT_FALSE(Application->Terminated());
       SDL_JoystickClose(Stick);
     }
